The emulator can play up to four stations, but its tests say little about how several stations behave together. The Ctrl-Y case configures a single station, and the two-station case compares only station 0's output list with what was programmed. A mix-up between stations could therefore go unnoticed. Please cover polling with one to four stations, continuous output where the stations have different record layouts, values fixed on one station while another keeps moving, values set for station numbers that do not exist, and Ctrl-Y restoring both of two programmed stations.

The emulator keeps its state per station: an output list, and a pose, button bits and joystick bytes, each of these last three with a flag saying whether a test has fixed it. The tests should show that these states stay apart. Today the evidence is thin, and the two places I rework show why.

The first is the Ctrl-Y case. It starts `FastrakConfig{true, 1, 60}`, programs station 0 with time stamps, wand and joystick, sees 39 bytes, sends Ctrl-Y and expects 32 bytes from "P". With one station, a reinitialise that restored only station 0's list would pass, although the header promises default output lists in the plural.

The second is the two-station case. It reads a record in the `wand` format and then one in the `stylus` format, and afterwards compares `output_items(0)` with the wand list. It never asks for `output_items(1)`. The decoded record does imply that station 1 has a suitable layout, but the accessor itself is only exercised for station 0, so a version that ignored its argument would go unnoticed.

Most of the new checks need the same operation: read one record per station, each in that station's own format, and confirm that station numbers come in ascending order. I put this in the fixture as `read_round`, built on `read_record`, which already fails the test when a record does not decode. The alternative is to repeat pairs of `read_record` calls, but that becomes awkward with four stations and makes the order check easy to forget.

`read_round` always returns as many records as it was given formats, even when a read fails. `read_record` reports a failure through `EXPECT_TRUE` and still returns a `Record`, so indexing the result is safe. A `SCOPED_TRACE` with the station number makes a failure point at the right record. The two-station case can use the helper as well and keeps its own assertions about `a` and `b`.

The poll case runs from one station to `kMaxStations`, which is 4. For each count it checks `station_count()`, fixes x of station i at i + 1 inches and sends "P". With three stations, the decoded x values must be 0.0254, 0.0508 and 0.0762 metres, in that order. Nothing may follow within 50 ms, so an extra record fails as surely as a missing one.

Distinct positions matter here. If all stations were at the same place, a loop that encoded station 0's sample under each station number would pass an order check. With x tied to the index, both the number and the content have to belong to the same station.

For continuous output I want formats of different lengths, because equal lengths hide a layout taken from the wrong station. The four formats give records of 39, 34, 32 and 36 bytes, so one round is 141 bytes. If two layouts were swapped, the reads would fall out of step and decoding would fail. Ten rounds at 100 Hz take about a tenth of a second, which is cheap.

Two of those four stations, 0 and 3, have time stamps. I compare each stamp with the same station's stamp from the previous round and require it to grow. I don't require equal stamps within a round: that is probably how the emulator behaves, but the headers do not promise it, and a test should not invent a promise. I also leave exact periods alone, since a loaded machine can delay a round.

Once a stream is out of step, every later record is likely to fail too, possibly after waiting for a time-out. Both streaming cases therefore stop at the first round with a failure, through `ASSERT_FALSE(HasFailure())`. That keeps the report short and the run bounded, and costs nothing when everything passes.

The next case fixes station 1 only. Its position is 1, 2, 3 inches, its wand bits are 0x0A and its joystick bytes are 127 and 255, which decode to 0.0 and 1.0 by the formula (byte - 127) / 128. Over twenty rounds those values must stay put, while station 0's x must differ between the first and the last round. The header says that setting a value fixes it for that station, so both halves follow from the documented behaviour.

The same case calls the setters with station numbers -1 and `kMaxStations`, using clearly different values such as 40, 50, 60 inches. The header says that stations outside the range are ignored. If such a call were clamped to a neighbour, station 0 would stop moving or station 1 would show the wrong pose. I stay away from a number like 2 on a two-station tracker, because the header does not say whether that unused slot stores the value.

The Ctrl-Y case moves to two stations, with the stylus on station 1. Before the reset the reads are 39 and then 34 bytes. Afterwards both output lists must equal the plain list, and "P" must give two plain records followed by silence, 64 bytes in all instead of the 32 that one station gives. Suppose the reset forgot station 1: the present single-station case passes, while the new one sees a wrong list for station 1 and two surplus bytes on the line.

I deliberately avoid counting frames or injecting faults with several stations. Whether a round is queued as one data frame or as one frame per station is not stated in the headers, and a number there would pin down something nobody has promised. Apart from `station_count()`, everything else rests on the protocol helpers and accessors that the tests use already. The only new include is `<vector>`, and the comments at the top of the file and above the Ctrl-Y case have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * build the commands and decode the replies, so the encoder and decoder are checked against each
  * other. start() runs a fresh emulator on its own EmulatorRunner thread. Tests either fix station
  * values through the set_* methods and check them after decoding, or compare the sizes and timing
- * of what arrives.
+ * of what arrives. What several stations send together is read through read_round(), which also
+ * checks the order of the stations.
  */
 #include "drivers/trackers/fastrak/fastrak_emulator.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     Record r;
     EXPECT_TRUE(decode_record(u8(bytes), bytes.size(), format, &r)) << bytes.size() << " bytes";
     return r;
+  }
+  // Reads one round: a record per station, in station order, each in its station's format. Always
+  // returns formats.size() records, so the result can be indexed even after a failed read.
+  std::vector<Record> read_round(const std::vector<StationFormat> &formats) {
+    std::vector<Record> round;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      round.push_back(read_record(formats[i]));
+      EXPECT_EQ(round.back().station_index, static_cast<int>(i));
+    }
+    return round;
   }
 
   std::unique_ptr<FastrakEmulator> tracker;
@@ -98,9 +111,11 @@
 
   ASSERT_TRUE(port->write(output_format_command(0, wand) + output_format_command(1, stylus) +
                           "f" + "MT\rMZ\r" + "P"));
-  const Record a = read_record(wand);
-  const Record b = read_record(stylus);
+  const std::vector<Record> round = read_round({wand, stylus});
+  const Record &a = round[0];
+  const Record &b = round[1];
   EXPECT_EQ(tracker->output_items(0), output_items(wand));
+  EXPECT_EQ(tracker->output_items(1), output_items(stylus));
 
   EXPECT_EQ(a.station_index, 0);
   EXPECT_DOUBLE_EQ(a.position[0], 10 * 0.0254);
@@ -143,6 +158,81 @@
   EXPECT_FALSE(tracker->continuous());
 }
 
+// "P" must draw exactly one record from each station, whatever their number. Station i is fixed at
+// x = i + 1 inches, so a record with another station's values is noticed.
+TEST_F(FastrakEmulatorTest, PollCoversEveryConfiguredStation) {
+  const float quat[4] = {1, 0, 0, 0};
+  for (int stations = 1; stations <= kMaxStations; ++stations) {
+    SCOPED_TRACE(stations);
+    start(FastrakConfig{false, stations, 60});
+    ASSERT_EQ(tracker->station_count(), stations);
+    for (int i = 0; i < stations; ++i) {
+      const float pos[3] = {static_cast<float>(i + 1), 0, 0};
+      tracker->set_pose(i, pos, quat);
+    }
+    ASSERT_TRUE(port->write("P"));
+    const std::vector<Record> round = read_round(std::vector<StationFormat>(stations));
+    for (int i = 0; i < stations; ++i) EXPECT_DOUBLE_EQ(round[i].position[0], (i + 1) * 0.0254);
+    EXPECT_EQ(port->read_for(50), "");
+  }
+}
+
+// The records of one round are 39, 34, 32 and 36 bytes long, so a layout used for the wrong station
+// puts the reads out of step. Stations 0 and 3 have time stamps, which must grow round by round.
+TEST_F(FastrakEmulatorTest, ContinuousRoundsKeepEachStationsFormat) {
+  start(FastrakConfig{true, 4, 100});
+  const std::vector<StationFormat> formats = {{true, Buttons::kWand, true},
+                                              {false, Buttons::kStylus, false},
+                                              {},
+                                              {true, Buttons::kNone, false}};
+  std::string commands;
+  for (int i = 0; i < 4; ++i) commands += output_format_command(i, formats[i]);
+  ASSERT_TRUE(port->write(commands + "C"));
+  std::vector<Record> previous;
+  for (int n = 0; n < 10; ++n) {
+    const std::vector<Record> round = read_round(formats);
+    ASSERT_FALSE(HasFailure()) << "round " << n;  // later rounds would only fail again
+    for (int i : {0, 3}) {
+      ASSERT_TRUE(round[i].time_ok);
+      if (n > 0) {
+        EXPECT_GT(round[i].time_ms, previous[i].time_ms);
+      }
+    }
+    previous = round;
+  }
+}
+
+// Station 1 is fixed and must stay so in every round, while station 0 goes on circling. Values for
+// stations that do not exist must reach neither of them.
+TEST_F(FastrakEmulatorTest, FixedValuesStayWithTheirStation) {
+  start(FastrakConfig{true, 2, 100});
+  const StationFormat wand{false, Buttons::kWand, true};
+  const float quat[4] = {1, 0, 0, 0};
+  const float fixed[3] = {1, 2, 3};
+  const float stray[3] = {40, 50, 60};
+  tracker->set_pose(1, fixed, quat);
+  tracker->set_wand_buttons(1, 0x0A);
+  tracker->set_joystick(1, 127, 255);
+  for (int missing : {-1, kMaxStations}) {
+    tracker->set_pose(missing, stray, quat);
+    tracker->set_wand_buttons(missing, 0xFF);
+    tracker->set_joystick(missing, 0, 0);
+  }
+  ASSERT_TRUE(port->write(output_format_command(0, wand) + output_format_command(1, wand) + "C"));
+  double first_x = 0, last_x = 0;
+  for (int n = 0; n < 20; ++n) {
+    const std::vector<Record> round = read_round({wand, wand});
+    ASSERT_FALSE(HasFailure()) << "round " << n;
+    if (n == 0) first_x = round[0].position[0];
+    last_x = round[0].position[0];
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(round[1].position[k], (k + 1) * 0.0254);
+    EXPECT_EQ(round[1].wand_bits, 0x0A);
+    EXPECT_EQ(round[1].joystick[0], 0.0);
+    EXPECT_EQ(round[1].joystick[1], 1.0);
+  }
+  EXPECT_NE(first_x, last_x);
+}
+
 // The 300 ms wait means a stamp still counted from construction would exceed the 250 ms bound, so
 // the first record shows that MZ took effect.
 TEST_F(FastrakEmulatorTest, TimeStampsCountFromZeroing) {
@@ -157,17 +247,22 @@
   EXPECT_GT(r2.time_ms, r1.time_ms);
 }
 
-// The programmed record is 32 + 4 + 1 + 2 = 39 bytes. After Ctrl-Y the default list is back, so
-// "P" gives 32 bytes.
+// Station 0's programmed record is 32 + 4 + 1 + 2 = 39 bytes, station 1's is 32 + 2 = 34. After
+// Ctrl-Y both have the default list again, so "P" gives two records of 32 bytes and no more.
 TEST_F(FastrakEmulatorTest, CtrlYRestoresPlainRecordsAndStopsOutput) {
-  start(FastrakConfig{true, 1, 60});
-  ASSERT_TRUE(port->write(output_format_command(0, {true, Buttons::kWand, true}) + "C"));
+  start(FastrakConfig{true, 2, 60});
+  ASSERT_TRUE(port->write(output_format_command(0, {true, Buttons::kWand, true}) +
+                          output_format_command(1, {false, Buttons::kStylus, false}) + "C"));
   EXPECT_EQ(port->read(39).size(), 39u);
+  EXPECT_EQ(port->read(34).size(), 34u);
   ASSERT_TRUE(port->write("\x19"));
   port->read_for(100);
   EXPECT_FALSE(tracker->continuous());
+  const StationFormat plain;
+  for (int i : {0, 1}) EXPECT_EQ(tracker->output_items(i), output_items(plain));
   ASSERT_TRUE(port->write("P"));
-  EXPECT_EQ(port->read_for(200).size(), 32u);
+  read_round({plain, plain});
+  EXPECT_EQ(port->read_for(200), "");
 }
 
 // The record arrives as 4 injected bytes, none of them '0', followed by a record missing one byte:
